The product search looks for the filter as one unbroken piece of text. An operator who types TINTA AZUL gets an empty list even though TINTA ACRILICA AZUL is in the catalogue, and must guess how the name was written. When no product name contains the whole filter, the search should show the products whose names contain every word of it, in any order. A filter that already finds something must keep giving exactly the same list. A filter longer than the name column must still find nothing, and both sort orders must stay as they are.

Today searchProducts trims the filter, checks its length against the width of NOME and adds a single condition, NOME LIKE, with the pattern that containsPattern builds from the whole text. The spaces inside the text are therefore matched literally. A product is found only if its name has the typed words next to each other, in the typed order and with the same spacing.

With the filter "TINTA AZUL", the only parameter is "%TINTA AZUL%". A product named "TINTA ACRILICA AZUL" does not match, because "ACRILICA " stands between the two words, and the list comes back empty. With the new behaviour the first read still uses "%TINTA AZUL%". If it finds no row, a second read asks for names that match both "%TINTA%" and "%AZUL%", and that read returns the product.

I considered always searching by words, which would need only one read. That would change the result of filters that work now: a search for "TINTA AZUL" that finds the product of that name would also bring in every name that has the two words apart. An operator who typed an exact phrase would get a longer list than today. Treating the words as a fallback leaves every successful search alone and changes only the empty answer. It also cannot lose anything, since a name that contains the whole text contains its words too.

Another possibility is to replace the spaces with % inside one pattern. That would find "TINTA ACRILICA AZUL", but not "AZUL TINTA", because the words would still have to come in the typed order. It would also mix real wildcards into a text whose own % and _ are escaped. One LIKE condition per word, joined with AND, ignores the order and lets containsPattern escape each word as it does now. For "50% AZUL" the fallback parameters are "%50\%%" and "%AZUL%", so the typed percent sign still stands for itself.

Both reads need the same columns, condition text and sort order, so I build the statement in one helper, productsContaining, which takes the list of texts to look for. For a list of one text it produces the same SQL as the present code, including the cast to VARCHAR(254). The reason for that cast, that a parameter would otherwise be taken with NOME's width, applies to each pattern equally, so its comment belongs in the helper. The typed words still travel only as parameters; the SQL varies only in the number of conditions.

The two reads should not be two separate units. Database::select runs as a unit of its own, so another station could store a product between the two calls, and the fallback would then answer from a different state than the one that came up empty. Running both through readUnit gives them one read-only snapshot. If the unit is rerun, the lambda starts again from the first read, because everything it fills is local to it. The empty filter needs only one read, so it keeps calling db.select directly and returns every product as before.

The words come from simplified() followed by a split on the space, so runs of spaces and tabs count as one separator and no empty word appears. An empty word would give the pattern "%%", which restricts nothing useful. This also helps when two spaces are typed by mistake: "TINTA  AZUL" does not match the name "TINTA AZUL" today, and the fallback will find it. A filter of a single word has nothing to fall back to, so I skip the second read when there are fewer than two words. A word matches anywhere in the name, even inside a longer word, which is how the whole text is already matched.

The width check stays before any read and keeps its present result: a trimmed text longer than NOME returns an empty list, and the fallback is not tried. When the width is known, each word is at most as long as the text that passed the check, so no word needs measuring separately. The sort order applies to both reads: by name it is the Brazilian order and then CODIGO, otherwise it is CODIGO and then ID. Fallback rows therefore arrive in the same order as any other list.

TFormLcPro passes its filter_ to searchProducts both when it shows rows and when it sets them again, so it gets the fallback without any change of its own. The signature and the four columns stay the same. The description in Lookups.h says that a filter gives only the names containing it, which will be narrower than the new behaviour, so that wording should be brought up to date separately. The opening comment of the source also says that each list function builds one SELECT, and I correct it along with the code.

A test should store "TINTA ACRILICA AZUL" and "TINTA BRANCA", then check that "TINTA AZUL" and "AZUL TINTA" each return only the first. After a product named "TINTA AZUL" is added, the filter "TINTA AZUL" should return that product alone, which pins down that the whole text takes precedence. Other useful cases are a filter with one unknown word, which must stay empty, a word containing % or _, and a fallback with several matches read in both sort orders.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows that the product, client and supplier search lists show, and finds a row by the
- * first letters of a name. Each list function builds one SELECT and passes its records through
+ * first letters of a name. Each list function builds its SELECT and passes the records through
  * rowsOf, which turns them into plain value lists in the order of the query. Filtering by
- * contained text happens in the database, while the search by first letters runs over rows already
- * read.
+ * contained text happens in the database; the product search reads a second time, by the separate
+ * words of the filter, when no name contains the whole of it. The search by first letters runs
+ * over rows already read.
  */
 #include "catalogue/Lookups.h"
 
@@ -12,6 +13,10 @@
 #include "data/Helpers.h"
 
 #include "data/Row.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace tavrin {
 
@@ -29,6 +34,22 @@
 }
 
 namespace {
+// The products whose NOME contains each of `texts`, wherever each stands in the name. `select` and
+// `order` are the parts of the statement before and after the condition.
+std::vector<Record> productsContaining(Tx &tx, const QString &select, const QStringList &texts, const QString &order)
+{
+    QString sql = select;
+    QVariantList params;
+    for (const QString &text : texts) {
+        sql += params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        // The pattern (wildcards and escapes added) is cast wider than NOME: a parameter compared
+        // with NOME would be taken with NOME's width and refused when longer.
+        sql += QStringLiteral("NOME LIKE CAST(? AS VARCHAR(254)) ESCAPE '\\'");
+        params << containsPattern(text);
+    }
+    return tx.select(sql + order, params);
+}
+
 QVector<QVariantList> rowsOf(const std::vector<Record> &records)
 {
     QVector<QVariantList> out;
@@ -43,27 +64,34 @@
 }
 } // namespace
 
+// The filter is looked for whole first. Only when no name contains it are its words looked for
+// separately, in any order: "TINTA AZUL" then finds "TINTA ACRILICA AZUL".
 QVector<QVariantList> searchProducts(Database &db, bool byName, const QString &filter)
 {
-    QString sql = QStringLiteral("SELECT CODIGO, NOME, REFERENCIA, COR FROM PRODUTOS");
-    QVariantList params;
+    const QString select = QStringLiteral("SELECT CODIGO, NOME, REFERENCIA, COR FROM PRODUTOS");
     const QString text = filter.trimmed();
     if (!text.isEmpty()) {
-        // A text longer than NOME is in no name; a shorter one is matched whole. The pattern
-        // (wildcards and escapes added) is cast wider than NOME: a parameter compared with NOME
-        // would be taken with NOME's width and refused when longer.
+        // A text longer than NOME is in no name, and its words are not tried either.
         const int width = db.columnWidth(QStringLiteral("PRODUTOS"), QStringLiteral("NOME"));
         // The typed text is measured before escaping, since the added backslashes and wildcards
         // match no extra characters of a name.
         if (width > 0 && text.size() > width)
             return {};
-        sql += QStringLiteral(" WHERE NOME LIKE CAST(? AS VARCHAR(254)) ESCAPE '\\'");
-        params << containsPattern(text);
     }
     // CODIGO settles the order of equal names, and ID that of equal codes.
-    sql += byName ? QStringLiteral(" ORDER BY ") + brazilianOrder(QStringLiteral("NOME")) + QStringLiteral(", CODIGO")
-                  : QStringLiteral(" ORDER BY CODIGO, ID");
-    return rowsOf(db.select(sql, params));
+    const QString order =
+        byName ? QStringLiteral(" ORDER BY ") + brazilianOrder(QStringLiteral("NOME")) + QStringLiteral(", CODIGO")
+               : QStringLiteral(" ORDER BY CODIGO, ID");
+    if (text.isEmpty())
+        return rowsOf(db.select(select + order));
+    // Both reads belong to one unit, so that they see the same products.
+    return rowsOf(db.readUnit([&](Tx &tx) {
+        std::vector<Record> found = productsContaining(tx, select, QStringList{text}, order);
+        const QStringList words = text.simplified().split(u' ');
+        if (found.empty() && words.size() > 1)
+            found = productsContaining(tx, select, words, order);
+        return found;
+    }));
 }
 
 QVector<QVariantList> listClients(Database &db)
